The round back button floats over the page and can hide whatever lies under it. A mouse user can drag it away, but someone working from the keyboard can focus it and still has no way to move it.

While the button has focus, arrow keys should move it in small steps, with Shift for fine steps and Ctrl to go straight to that side. Home should put it back where it starts. It must stay inside the view when moved by arrows. Arrow keys will therefore stop changing focus from this button; Tab still does. Screen readers should hear about these keys. Dragging and tapping stay unchanged.

The back button sits on top of the web page, so at any moment it covers a 40 by 40 area of content. The screen deals with this by letting the member drag the button elsewhere. That logic lives in eventFilter, which handles MouseButtonPress, MouseMove and MouseButtonRelease and sends every other event type through the default branch.

The button also has the focus policy Qt::TabFocus, so it is meant to be reachable from the keyboard. Once it has focus, Space can press it, but no key moves it. A link under the button stays covered for a keyboard user unless the page happens to scroll or the screen rotates.

An arrow key pressed on the button now falls into the default branch and reaches QPushButton. Qt's own handling of arrows in a button outside any group is to pass the focus to a neighbouring widget. On a screen with one floating button that is of little use, and Tab does the same job. I therefore take the arrows for movement and state openly that they no longer shift the focus from this button.

Plain arrows move by 10 points, which is a visible step and works well with key repeat, because each repeated KeyPress is simply another move. Ten points is too coarse for uncovering a small link exactly, so Shift reduces the step to 1. Crossing a tall view in steps of 10 is tedious, so Ctrl sends the button all the way to the side the arrow points at. Home restores the starting position, which at present takes a rotation.

For the Ctrl distance I use the larger of the view's width and height. From any position inside the view, that distance reaches or passes the opposite side, and the bounds then stop the button at the edge. This avoids a separate branch that computes a target for each of the four directions.

The bounds already exist inside panGestureWithPan: left and top are held between zero and the view's size minus backBtnWH, with qMax protecting against a view smaller than the button. Keyboard moves need exactly the same limits. I move that calculation into a file-local function, keptInView, and let both paths call it, so a drag and a key can never disagree about where the edge is.

Calling panGestureWithPan from the key handler would be the other obvious way to reuse the limits. It takes a finger position at the bottom-centre of the button, though, so I would have to add half the width and the full height only for the function to subtract them again. It is also virtual and describes a pointer gesture. Working on the top-left corner directly is clearer, and placeBackButton already takes that corner.

The key handler needs the current position, and m_backBtn->pos() gives it in the coordinates of view(), the button's parent. Those are the same coordinates that placeBackButton writes as the left and top constants. After a drag with fractional coordinates, pos() is a whole pixel because the layout snaps edges down, so a key step starts from where the button actually stands. No extra state is needed, and the class declaration stays as it is.

Take a view of 375 by 667 on a screen without a notch, where navigationBarHeight() is 64, so the button starts at (15, 64). Today pressing Right leaves it at (15, 64) and only the focus may change. With the new handling, Right gives (25, 64). From the start, Left gives (5, 64), and a second Left computes -5 and is held at (0, 64). Ctrl with Down computes 64 + 667 = 731 and is held at 667 - 40 = 627, so the button lands at (15, 627).

The drag arithmetic has to come out the same. For a finger at (200, 300) in that view, the present lines compute 200 - 20 and 300 - 40, giving (180, 260). The new expression subtracts the point (20, 40) from the location and applies the same bounds, which again gives (180, 260). A finger at (10, 30) becomes (-10, -10) and is held at (0, 0) in both versions.

Modifiers need care. Keypad arrows carry Qt::KeypadModifier, and on macOS the ordinary arrows do too, so I strip that flag before comparing. After that, only no modifier, Shift alone and Ctrl alone move the button. Alt with Left, for instance, is a common shortcut for going back, so it and other combinations continue to the button as they do today. Home counts only without a modifier.

A key may also arrive while the mouse or Space is holding the button down. Moving it then would pull it from under the pointer in the middle of a press, and the next mouse move would pull it back. In that case I consume the key and leave the button in place. I check m_panning as well as isDown(), because the pointer can leave the button before the drag distance is reached, which clears the down state although a drag follows.

Some surrounding text must follow. The comment on rotation speaks only of a dragged position, yet a position chosen with keys is dropped in the same way, since resetBackButton does not care how the button got there. Home and rotation should agree on the starting point, so both take it from one function. The button also gains an accessible description naming the arrow keys and Home, because nothing on screen hints at them; its accessible name is untouched.

A test should focus the button and send Right, Shift with Right, Ctrl with Down and Home, checking pos() after each one. It should press Left repeatedly at the edge and expect x to stay at 0. It should also send an arrow between a mouse press and its release and expect no movement. The existing checks on the start position, on the drag result of (180, 260) and on the reset after rotation should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * Shows a web page under a theme-coloured strip, with a round back button over the page. Both
  * widgets are made on first use and anchored in viewDidLoad; rotation shows or hides the strip and
- * puts the button back at its start. The event filter turns a drag on the button into a move, and
- * placeBackButton rewrites the left and top anchors set in viewDidLoad. back() walks the page
- * history before leaving the screen.
+ * puts the button back at its start. The event filter turns a drag on the button, or an arrow key
+ * while it has the focus, into a move, and placeBackButton rewrites the left and top anchors set in
+ * viewDidLoad. back() walks the page history before leaving the screen.
  */
 #include "FullScreenWebController.h"
 
@@ -18,13 +18,70 @@
 #include "platform/web/WebView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace kit::anchors;
 
 namespace {
 const double backBtnLeft = 15;
+// How far an arrow key moves the focused back button, alone and with Shift.
+const double keyStep = 10;
+const double fineKeyStep = 1;
+
+// Where the back button stands until it is moved: 15 points in and one navigation bar down.
+QPointF backBtnStart() {
+    return QPointF(backBtnLeft, navigationBarHeight());
+}
+
+// The top-left nearest to `topLeft` that keeps the whole button inside a view of that size.
+QPointF keptInView(const QPointF &topLeft, const QSizeF &viewSize) {
+    // The qMax keeps the bounds at zero when the view is smaller than the button.
+    const double maxLeft = qMax(0.0, viewSize.width() - FullScreenWebController::backBtnWH);
+    const double maxTop = qMax(0.0, viewSize.height() - FullScreenWebController::backBtnWH);
+    return QPointF(qBound(0.0, topLeft.x(), maxLeft), qBound(0.0, topLeft.y(), maxTop));
+}
+
+// One point in the direction of an arrow key; a null point for any other key.
+QPointF arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// Where a key takes the button from `topLeft`; nullopt for a key that does not move it.
+std::optional<QPointF> keyTarget(const QKeyEvent &press, const QPointF &topLeft, const QSizeF &viewSize) {
+    // Arrows of the keypad (on macOS every arrow) carry the keypad flag; it makes no difference here.
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    if (press.key() == Qt::Key_Home && modifiers == Qt::NoModifier)
+        return backBtnStart();
+    const QPointF direction = arrowDirection(press.key());
+    if (direction.isNull())
+        return std::nullopt;
+    double distance = 0;
+    if (modifiers == Qt::NoModifier)
+        distance = keyStep;
+    else if (modifiers == Qt::ShiftModifier)
+        distance = fineKeyStep;
+    else if (modifiers == Qt::ControlModifier)
+        // Far enough to reach any side; the bounds stop the button there.
+        distance = qMax(viewSize.width(), viewSize.height());
+    else
+        return std::nullopt;
+    return keptInView(topLeft + direction * distance, viewSize);
+}
 } // namespace
 
 FullScreenWebController::FullScreenWebController(QObject *parent) : BaseWebController(parent) {}
@@ -45,13 +102,16 @@
         m_backBtn = new QPushButton(view());
         m_backBtn->setObjectName(QStringLiteral("backBtn"));
         m_backBtn->setAccessibleName(QStringLiteral("返回"));
+        // Nothing on screen tells of the keys, so a screen reader does.
+        m_backBtn->setAccessibleDescription(QStringLiteral("按方向键可移动按钮，按 Home 键回到原位"));
         m_backBtn->setIcon(kit::Images::icon(QStringLiteral("navigationBarBack")));
         m_backBtn->setIconSize(QSize(22, 22));
         m_backBtn->setFocusPolicy(Qt::TabFocus);
         m_backBtn->setCursor(Qt::PointingHandCursor);
         // A corner radius of half the 40-point side makes the button a circle.
         ThemeControls::styleFilledButton(m_backBtn, Theme::dimming(0.25), Theme::white(), backBtnWH * 0.5);
-        // The controller watches the button's mouse events to tell a drag from a tap.
+        // The controller watches the button's mouse events to tell a drag from a tap, and its key
+        // presses to move it from the keyboard.
         m_backBtn->installEventFilter(this);
         connect(m_backBtn, &QPushButton::clicked, this, &FullScreenWebController::back);
     }
@@ -87,20 +147,15 @@
 }
 
 void FullScreenWebController::panGestureWithPan(const QPointF &location) {
-    const double size = backBtnWH;
-    // The qMax keeps the bounds at zero when the view is smaller than the button.
-    const double maxLeft = qMax(0.0, view()->width() - size);
-    const double maxTop = qMax(0.0, view()->height() - size);
     // The finger is at the bottom-centre of the button. In a 375×667 view, (200, 300) puts the
     // top-left at (180, 260); (10, 30) is clamped to (0, 0).
-    placeBackButton(
-        QPointF(qBound(0.0, location.x() - size * 0.5, maxLeft), qBound(0.0, location.y() - size, maxTop)));
+    placeBackButton(keptInView(location - QPointF(backBtnWH * 0.5, backBtnWH), view()->size()));
 }
 
 void FullScreenWebController::didEnterLandscape() {
     statusBar()->hide();
-    // A rotation drops any dragged position and puts the button back at 15 points in and one
-    // navigation bar down.
+    // A rotation drops any position the button was dragged or moved by key to, and puts it back at
+    // 15 points in and one navigation bar down.
     resetBackButton();
     setWebViewTop(0);
 }
@@ -112,7 +167,7 @@
 }
 
 void FullScreenWebController::resetBackButton() {
-    placeBackButton(QPointF(backBtnLeft, navigationBarHeight()));
+    placeBackButton(backBtnStart());
 }
 
 void FullScreenWebController::placeBackButton(const QPointF &topLeft) {
@@ -121,7 +176,9 @@
     layout->setConstant(backBtn(), kit::Edge::Top, topLeft.y());
 }
 
-// A drag on the button moves it; a tap without a drag stays a tap (the click goes to back()).
+// A drag on the button moves it; a tap without a drag stays a tap (the click goes to back()). While
+// the button has the focus, the arrow keys move it too (Shift: finely, Ctrl: to that side of the
+// view) and Home puts it back at its start.
 bool FullScreenWebController::eventFilter(QObject *watched, QEvent *event) {
     if (watched != m_backBtn)
         return BaseWebController::eventFilter(watched, event);
@@ -155,6 +212,17 @@
             return true;
         }
         break;
+    case QEvent::KeyPress: {
+        const std::optional<QPointF> target =
+            keyTarget(*static_cast<QKeyEvent *>(event), m_backBtn->pos(), view()->size());
+        if (!target)
+            break;
+        // A button held down or being dragged stays with the press; the key does nothing then.
+        if (!m_panning && !m_backBtn->isDown())
+            placeBackButton(*target);
+        // Consumed, as the button would hand the focus on for an arrow key.
+        return true;
+    }
     default:
         break;
     }
